When a request breaks off or carries a malformed upload, the simulator's error text says only what kind of failure it was. It does not say which request was being read, which of its items was missing, or how far the upload had come, so a wrong layout in the client has to be traced by hand. Please make the error texts for failed reads and rejected uploads also say where in the request reading stopped. Keep the present wording at the start, and leave the text for a failure on the very first byte, the fatal marking and the parsed items as they are.

The simulator's parser is where a mistake in the client's wire format first shows up, and the only message it hands back about such a mistake is `request.error`. So the question I ask of each error text is whether it lets someone find the wrong item in the client. For failed reads the answer today is no.

The cause is easy to see in `Fail`. It fetches `LastFailure()` from the source and stores `MissingItemText(failure)`. That function's only input is the failure kind, so the same failure gives the same sentence whether the sub-code, the first item or the last upload chunk was missing. Nothing in `Reader` knows what the current read is for: its members are the source and the request, and the calls pass only a variable to fill and, for `Raw`, a length.

The upload errors are slightly better, because they print the numbers from the header. Even so, the malformed-header text gives `remaining` and `chunk` but not the value the header should have repeated, nor which header it was. The too-large text gives the size but not the request it came with.

Take the upload that the comment above the loop describes: 120000 bytes, where `expected` holds 70000 after the first chunk of 50000. Suppose the client then sends the header (60000, 50000). The header does not repeat 70000, so it is inconsistent, and today's text is "Błędna postać przesyłanych danych (60000, 50000)". Both numbers look reasonable on their own, and the 70000 that explains the rejection appears nowhere.

With the change, for a layout named "put" in this example, the same input gives "Błędna postać przesyłanych danych (60000, 50000) [put, nagłówek fragmentu 2, odebrano wcześniej 50000 bajtów, pozostało 70000]". The reader now sees the request, the chunk number, the bytes already taken and the value that was due. The client's subtraction is the obvious suspect.

For plain items, imagine a layout named "open" with the items "isi" whose last integer never arrives. Today the text is the general timeout sentence and nothing more. Afterwards the same sentence is followed by " [open, element 3 z 3: liczba całkowita]". If the client has left out the string in the middle, the failing item may be a later one than the omitted one, but the request and the expected kind still narrow the search a great deal.

I want `Reader` to hold the position, because every read fails through it and `Fail` is the one place where the text is made. The alternative is to let `ReadItems` and `ReadUpload` extend `request.error` after each failed call. That would repeat the same step at every early return, and the next read someone writes would easily miss it. Passing a description string into `Byte`, `Integer`, `Text` and `Raw` is no better, since it would build text for every successful read as well.

So the position is kept as plain values: a `Part`, a number, and for uploads the bytes received, the bytes remaining and the chunk length. `StartSubCode`, `StartItem`, `StartChunkHeader` and `StartChunkBytes` set them just before the reads they describe, and `Where` turns them into text only when an error needs it. The cost for a good request is a few assignments per item or chunk.

`Where` takes the name and the item letters from `m_request.layout`. That pointer is null while the sub-code is being read, so the sub-code case returns before touching it and prints the code instead, for example " [podkod żądania 12]". The item and chunk cases can rely on the layout, because items and uploads are only read once it has been found. `KindText` must follow the same rule as `ReadItems`, where any letter other than 'b' or 'i' is read as a string, so its default branch says "łańcuch".

The very first byte needs care. A client that closes its connection between two requests fails exactly there, and at that moment there is no request to name. `m_part` therefore starts as `Part::Code`, for which `Where` returns an empty string, and the text stays what `MissingItemText` gives today.

In the upload loop, the first header has no earlier value to be compared with, so `expected` is -1 and the text stops after "nagłówek fragmentu 1". For chunk bytes the header has already been accepted, so `StartChunkBytes` takes the real `remaining`. A client that stalls inside the first chunk of the 120000-byte upload gives "dane fragmentu 1 (50000 bajtów), odebrano wcześniej 0 bajtów, pozostało 120000". The word "wcześniej" matters here: the count covers complete chunks, and I have no figure for how much of the current one arrived. A header announcing 300000000 bytes is over `kMaxUpload`, and its text keeps its wording and gains the request name and "nagłówek fragmentu 1".

What must not move is everything besides the text. `fatal` is still derived from `failure` alone, the too-large upload still sets it, and the malformed header still does not. The position goes after the existing sentence, so a check on the start of a text or on a phrase within it keeps working. A comparison with a complete text would not, and I still have to check the existing parser tests for that. The connection code calls `ParseRequest` and probably passes the error on to a log or a reply, so a longer text there should be harmless, but that is worth a look too.

Tests can use `BufferSource`, which treats running out of bytes as the client having stopped sending. I would pin a missing sub-code, a missing middle item with its number, total and kind, an inconsistent second upload header with 50000 received and 70000 remaining, and a stream that ends inside a chunk. An empty source should be checked as well, to confirm that its text ends without a bracketed position.

The comments need to follow. The description at the top of the source says that `Reader` writes the error text, and it should now say that the text includes the place in the request. The comment on `Fail` should say that it records where a read failed as well as why. No signature that callers use changes, and `ParsedRequest` needs no new field, because the position is only meant to be read by a person.

@@ -1,8 +1,9 @@
 /*
  * Reads one request from an ItemSource in a fixed order: the code byte, the sub-code byte when the
  * family has one, the items named by the layout, then the upload stream if the layout has one.
- * Every read goes through Reader, which on failure writes the error text into the ParsedRequest
- * and marks it fatal unless the read only timed out. Each byte read, including the code and
+ * Every read goes through Reader, which on failure writes the error text into the ParsedRequest,
+ * followed by the place in the request once the code byte is known, and marks it fatal unless the
+ * read only timed out. Each byte read, including the code and
  * sub-code, becomes a WireItem in order. Strings and upload chunks are decoded with the codec's
  * login key. Unread bytes left by an unknown, malformed or overlong request are discarded from the
  * source, so the next request starts at fresh input.
@@ -29,6 +30,20 @@
     }
 }
 
+// The kind letter of a layout item in the words of the error texts. As in ReadItems, any letter
+// other than 'b' or 'i' is a string.
+QString KindText(char kind)
+{
+    switch (kind) {
+    case 'b':
+        return QStringLiteral("bajt");
+    case 'i':
+        return QStringLiteral("liczba całkowita");
+    default:
+        return QStringLiteral("łańcuch");
+    }
+}
+
 class Reader
 {
 public:
@@ -63,21 +78,95 @@
         return Fail(m_source.ReadBytes(value.data(), length));
     }
 
+    // The next byte is the sub-code of request `code`.
+    void StartSubCode(quint8 code)
+    {
+        m_part = Part::SubCode;
+        m_number = code;
+    }
+
+    // The next read is item `number` of the layout, counted from 1.
+    void StartItem(int number)
+    {
+        m_part = Part::Item;
+        m_number = number;
+    }
+
+    // The next two integers are the header of upload chunk `number`, counted from 1. Earlier
+    // chunks held `received` bytes; `remaining` is what the header has to repeat, or -1 for the
+    // first one.
+    void StartChunkHeader(int number, qsizetype received, qint32 remaining)
+    {
+        m_part = Part::ChunkHeader;
+        m_number = number;
+        m_received = received;
+        m_remaining = remaining;
+    }
+
+    // The next read is the `length` bytes of the chunk whose header was just accepted.
+    void StartChunkBytes(qint32 length, qint32 remaining)
+    {
+        m_part = Part::ChunkBytes;
+        m_length = length;
+        m_remaining = remaining;
+    }
+
+    // The current place in the request, to be put after an error text. Empty at the code byte,
+    // when there is no request to name yet.
+    QString Where() const
+    {
+        if (m_part == Part::Code)
+            return QString();
+        if (m_part == Part::SubCode)
+            return QStringLiteral(" [podkod żądania %1]").arg(m_number);
+        const QString name = QString::fromLatin1(m_request.layout->name);
+        if (m_part == Part::Item) {
+            const char* items = m_request.layout->items;
+            return QStringLiteral(" [%1, element %2 z %3: %4]")
+                .arg(name)
+                .arg(m_number)
+                .arg(qstrlen(items))
+                .arg(KindText(items[m_number - 1]));
+        }
+        QString place = m_part == Part::ChunkHeader
+            ? QStringLiteral("nagłówek fragmentu %1").arg(m_number)
+            : QStringLiteral("dane fragmentu %1 (%2 bajtów)").arg(m_number).arg(m_length);
+        if (m_remaining >= 0)
+            place += QStringLiteral(", odebrano wcześniej %1 bajtów, pozostało %2")
+                         .arg(m_received)
+                         .arg(m_remaining);
+        return QStringLiteral(" [%1, %2]").arg(name, place);
+    }
+
 private:
-    // Records why a read failed; a client that went away or sent a string
-    // without end leaves nothing to resynchronise on.
+    enum class Part
+    {
+        Code,
+        SubCode,
+        Item,
+        ChunkHeader,
+        ChunkBytes
+    };
+
+    // Records why and where a read failed; a client that went away or sent a
+    // string without end leaves nothing to resynchronise on.
     bool Fail(bool ok)
     {
         if (ok)
             return true;
         const ItemSource::Failure failure = m_source.LastFailure();
-        m_request.error = MissingItemText(failure);
+        m_request.error = MissingItemText(failure) + Where();
         m_request.fatal = failure != ItemSource::Failure::TimedOut;
         return false;
     }
 
     ItemSource& m_source;
     ParsedRequest& m_request;
+    Part m_part = Part::Code;
+    int m_number = 0; // the code for SubCode, otherwise the item or chunk
+    qsizetype m_received = 0;
+    qint32 m_remaining = -1;
+    qint32 m_length = 0;
 };
 
 // The upload stream: (remaining, chunkLength, bytes) until the chunk that
@@ -89,7 +178,8 @@
     // 50000), (20000, 20000). expected holds 70000, then 20000, and the third chunk ends the loop
     // because it equals remaining.
     qint32 expected = -1;
-    for (;;) {
+    for (int number = 1;; ++number) {
+        reader.StartChunkHeader(number, data.size(), expected);
         qint32 remaining = 0;
         qint32 chunk = 0;
         if (!reader.Integer(remaining) || !reader.Integer(chunk))
@@ -101,19 +191,22 @@
         if (!consistent || chunk < 0 || chunk > remaining || (chunk == 0 && remaining > 0)) {
             request.error = QStringLiteral("Błędna postać przesyłanych danych (%1, %2)")
                                 .arg(remaining)
-                                .arg(chunk);
+                                .arg(chunk)
+                + reader.Where();
             return false;
         }
         // The size limit is checked on the first header only, since that one states the whole
         // size.
         if (expected < 0 && remaining > kMaxUpload) {
-            request.error = QStringLiteral("Zbyt duży przesyłany plik (%1 bajtów)").arg(remaining);
+            request.error = QStringLiteral("Zbyt duży przesyłany plik (%1 bajtów)").arg(remaining)
+                + reader.Where();
             request.fatal = true;
             return false;
         }
         if (expected < 0)
             data.reserve(remaining);
         QByteArray bytes;
+        reader.StartChunkBytes(chunk, remaining);
         if (!reader.Raw(bytes, chunk))
             return false;
         // Each chunk is scrambled by itself, from the start of the key.
@@ -131,6 +224,7 @@
 {
     // Any kind letter other than 'b' or 'i' is read as a string.
     for (const char* kind = items; *kind != '\0'; ++kind) {
+        reader.StartItem(static_cast<int>(kind - items) + 1);
         if (*kind == 'b') {
             quint8 value = 0;
             if (!reader.Byte(value))
@@ -166,6 +260,7 @@
     int subCode = -1;
     if (HasSubCode(code)) {
         quint8 sub = 0;
+        reader.StartSubCode(code);
         if (!reader.Byte(sub))
             return request;
         subCode = sub;
